The in-game bathroom tests only play the locked cabin's doors on the path where a tap opens them. Nothing checks a tap on the left leaf while the doors are blocked or while they refuse interaction, or a second click that arrives mid-move, so a regression there would go unnoticed. The ordinary cabins are judged only after their doors have finished moving, and the flush case reports only a total, which hides the press that missed. Please cover these situations in the running game and make a missed flush press identifiable. Keep the existing checks.

The bathroom cases run the real game and aim taps at objects of the shipped templates. For the locked cabin, the flush case finds the doors, asserts that they are not blocked, taps `Doors/LeftDoor/Leaf` and waits two seconds. It then goes straight on to `ToiletHead`. The doors are only a step on the way to the flush lever, and their own behaviour is hardly checked.

That leaves much of `ToiletHeadCabinDoors` unplayed here. The class has two separate switches: blocking turns a click into a rattle, and refused interaction makes a click do nothing. It also has a busy state, during which another click returns at once. If blocked doors began to open, or a second click turned a running move around, the flush case would still pass, because it never puts the doors in those states.

The ordinary cabins have a smaller gap. The loop asserts that the doors are closed, taps the leaf, waits `DOOR_SECONDS + 0.2f` and expects them to be open. `Props::Cabin` promises more than that: its closed flag flips at the end of the move, and its click gate is down while the doors move. A cabin that reported itself open at the moment of the tap would satisfy the present loop, although its toilet is meant to be usable only while the doors are open.

I set the doors' switches directly with `SetBlockState` and `SetInteractionState`, and keep the tap itself going through the scene input. The alternative is a second start-up in which the cabin's code was never found. That depends on how `ToiletHeadCabin` turns its saved flag into a blocked door, and on whether anything of the lock lies in front of the leaf. Both would still have to be checked. The setters are public, and the doors read both switches when a click arrives, so setting them just before the tap states the condition exactly.

Three cases would otherwise repeat the same camera move, path and tap, so I put those steps in the fixture. `LookAtLockedDoors` returns a pointer rather than a reference, so each test can still stop with `ASSERT_NE` when the component is missing. `TapLockedLeaf` works out the pixel from the leaf's current position on every call. `TapOpensLockedDoors` waits for the cat to rest, taps, runs two seconds and expects the doors to be open and idle.

For the blocked case, take doors that are closed with `SetBlockState(true)`. No present line plays this input. In the new case, the release frame of the tap and three more frames leave the rattle running, because `SHAKE_SECONDS` is 0.2, which is 12 frames at 1/60 s. So `Busy()` is true at that point. After two more seconds `Busy()` is false and `IsClosed()` is still true. Checking `Busy()` early matters, because a tap that missed the leaf would also leave the doors shut, and the case would then pass for the wrong reason.

The refusing case needs the opposite early check. Three frames after the tap, `Busy()` must be false, since neither a rattle nor a move may start. Here a missed tap would look the same as a refused one. For that reason the case then allows interaction again and taps the same leaf in the same way, and that tap must open the doors. The blocked case also ends with a successful opening, which shows that a rattle leaves the doors usable.

For the second click during a move I call `ChangeState()` instead of tapping again. The leaf is already moving then, and a tap at its new position might land on something behind it, which would make the case uncertain. `ChangeState()` is declared to act as a click with the same guards, so it reaches the busy check for certain. The case first asserts `Busy()`, so the second click really does arrive during the move. Two seconds later the doors must be open and idle.

In the ordinary cabin loop I split the wait instead of lengthening it. With `DOOR_SECONDS` at 0.5, the present wait of 0.7 s is 42 frames. The new waits are 0.25 s, or 15 frames, and then 0.45 s, or 27 frames, so the final check falls on the same frame as before. At the halfway point the doors must still count as closed and `CanInteract()` must be false. Today a flag that flipped at once would pass; with the halfway check it fails.

I also assert `CanInteract()` before the tap on an ordinary cabin. Without that, a gate that was down from the start would satisfy the halfway check. This should hold, because the tap opens both cabins already, and that probably requires the gate to be up. I do not assert that the gate is up again after the opening. A cabin may hold a man, and his rage could keep the gate down, so that would be a guess.

The flush loop makes ten presses and compares the count with 10 only at the end. If, say, the fourth press misses, the present failure says that nine arrived but not which one. A check at the end of each pass compares `presses` with `i + 1`, so the first failing message names press 3 in zero-based numbering, and that press's place in the pulse follows from the seven-frame spacing. The final count and the final check of `head->Shown()` stay as they are.

The flush case keeps its `IsBlocked()` assertion, and through the shared step it also requires the doors to be open before it looks for the head. If the doors ever fail to open, the failure then points at the doors before it reaches the head. The shared step waits for the cat once more, which adds at least half a second of game time. I accept that, because every tap that is meant to open the doors then starts from the same calm scene.

I leave out closing the doors with a second tap. While the head sings, the surrounding cabin may refuse interaction, and the open leaf may no longer lie under its own position on the screen. Both would have to be checked first. The comment at the top gains a sentence saying that these cases set the doors' switches directly, since it describes the whole suite as taps on the shipped objects.

@@ -1,5 +1,6 @@
 // The bathroom in the game the application builds, played through the scene input: taps aimed at the
-// shipped templates' objects on the headless platform's screen.
+// shipped templates' objects on the headless platform's screen. A case about the locked cabin's blocked or
+// refusing doors sets that switch on the doors themselves before it taps.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
         UntilTheCatRests();
     }
     static Vector3 Pixel(const Vector3& world) { return engine::Camera::Main()->WorldToScreenPoint(world); }
+    // The camera over the locked cabin; its doors.
+    SkibidiCabin::ToiletHeadCabinDoors* LookAtLockedDoors() {
+        engine::Transform& cabin = Find("Props/LockedCabin");
+        Look(cabin.Position().x);
+        return cabin.Find("Doors")->GetGameObject().GetComponent<SkibidiCabin::ToiletHeadCabinDoors>();
+    }
+    // Taps the left leaf of the locked cabin's doors where it is now.
+    void TapLockedLeaf() {
+        run.Tap(Pixel(Find("Props/LockedCabin/Doors/LeftDoor/Leaf").Position()));
+    }
+    // A tap on the locked cabin's closed doors, once the cat rests, opens them.
+    void TapOpensLockedDoors(const SkibidiCabin::ToiletHeadCabinDoors& doors) {
+        UntilTheCatRests();
+        TapLockedLeaf();
+        run.Seconds(2);
+        EXPECT_FALSE(doors.Busy()) << "the move has ended";
+        EXPECT_FALSE(doors.IsClosed().Value()) << "the tap opened the doors";
+    }
 
     Utils::Testing::TempDir data;
     Bootstrap::Testing::GameRun run{data.Path()};
@@ -87,23 +106,73 @@
         auto* props = root.GetGameObject().GetComponent<Props::Cabin>();
         ASSERT_NE(props, nullptr);
         ASSERT_TRUE(props->IsClosed().Value());
+        ASSERT_TRUE(props->CanInteract());
         Look(root.Position().x);
         run.Tap(Pixel(root.Find("LeftDoor/Leaf")->Position()));
-        run.Seconds(Props::Cabin::DOOR_SECONDS + 0.2f);
+        // Halfway the doors still count as closed and take no click.
+        run.Seconds(Props::Cabin::DOOR_SECONDS / 2);
+        EXPECT_TRUE(props->IsClosed().Value());
+        EXPECT_FALSE(props->CanInteract());
+        run.Seconds(Props::Cabin::DOOR_SECONDS / 2 + 0.2f);
         EXPECT_FALSE(props->IsClosed().Value());
     }
+}
+
+// Blocked, the locked cabin's doors rattle and stay closed; the rattle leaves them fit to open later.
+TEST_F(BathInGameTest, ATapOnBlockedDoorsOnlyRattlesThem) {
+    auto* doors = LookAtLockedDoors();
+    ASSERT_NE(doors, nullptr);
+    ASSERT_TRUE(doors->IsClosed().Value());
+    doors->SetBlockState(true);
+    TapLockedLeaf();
+    run.Frames(3);
+    EXPECT_TRUE(doors->Busy()) << "the tap met the leaf: the doors rattle";
+    run.Seconds(2);
+    EXPECT_FALSE(doors->Busy()) << "the rattle has ended";
+    EXPECT_TRUE(doors->IsClosed().Value());
+
+    doors->SetBlockState(false);
+    TapOpensLockedDoors(*doors);
+}
+
+// Refusing interaction, the doors do not even rattle; allowed again, the same tap opens them.
+TEST_F(BathInGameTest, ATapOnDoorsThatRefuseInteractionDoesNothing) {
+    auto* doors = LookAtLockedDoors();
+    ASSERT_NE(doors, nullptr);
+    ASSERT_TRUE(doors->IsClosed().Value());
+    doors->SetInteractionState(false);
+    TapLockedLeaf();
+    run.Frames(3);
+    EXPECT_FALSE(doors->Busy()) << "neither a rattle nor a move";
+    run.Seconds(2);
+    EXPECT_TRUE(doors->IsClosed().Value());
+
+    doors->SetInteractionState(true);
+    TapOpensLockedDoors(*doors);
+}
+
+// The second click is given to the doors directly: the moving leaf may have left the tapped point.
+TEST_F(BathInGameTest, ASecondClickDuringTheMoveDoesNotTurnTheDoorsBack) {
+    auto* doors = LookAtLockedDoors();
+    ASSERT_NE(doors, nullptr);
+    ASSERT_TRUE(doors->IsClosed().Value());
+    TapLockedLeaf();
+    run.Frames(3);
+    ASSERT_TRUE(doors->Busy()) << "the doors move";
+    doors->ChangeState();
+    run.Seconds(2);
+    EXPECT_FALSE(doors->Busy());
+    EXPECT_FALSE(doors->IsClosed().Value());
 }
 
 // The locked cabin opened for good in an earlier visit: its doors open to the singing head, whose toilet
 // pulses while it sings. Every press on the drawn flush lever meets it, whatever the pulse's phase.
 TEST_F(BathInGameTest, EveryPressOnTheFlushMeetsItWhileTheHeadSings) {
     engine::Transform& cabin = Find("Props/LockedCabin");
-    auto* doors = cabin.Find("Doors")->GetGameObject().GetComponent<SkibidiCabin::ToiletHeadCabinDoors>();
+    auto* doors = LookAtLockedDoors();
     ASSERT_NE(doors, nullptr);
     ASSERT_FALSE(doors->IsBlocked()) << "unlocked in an earlier visit";
-    Look(cabin.Position().x);
-    run.Tap(Pixel(cabin.Find("Doors/LeftDoor/Leaf")->Position()));
-    run.Seconds(2);
+    TapOpensLockedDoors(*doors);
     auto* head = cabin.Find("SkibidiToilet/Head")->GetGameObject().GetComponent<SkibidiCabin::ToiletHead>();
     ASSERT_TRUE(head->Shown());
     engine::Transform& flush = *cabin.Find("SkibidiToilet/Flush");
@@ -118,6 +187,7 @@
         run.Frames(4);
         run.Frame('u', at + Vector3(40, 0, 0));
         run.Frames(1);
+        EXPECT_EQ(presses, i + 1) << "press " << i;
     }
     EXPECT_EQ(presses, 10);
     EXPECT_TRUE(head->Shown());
